The PackBits short-write test proves that the abort flag goes up on a full stream, but it only counts the bytes that arrived. It should also show that those bytes are the correct start of the packed row. A small row should be tried at each capacity from zero to its full packed size, because an exact fit must not abort and one missing byte must.

The short-write test packs a row into a stream that runs full, expects `aborting` to be true and expects `out.written()` to be 1000. It then packs the row again on the full stream and expects the flag to be still true. These checks say that the flag went up and how many bytes arrived, but nothing about what the bytes are. An encoder that wrote 1000 wrong bytes on this path would pass.

The second gap is the boundary itself. The test uses a single capacity that is clearly too small, so it cannot tell whether the flag goes up exactly when room is lacking. A row that fits to the last byte must leave the flag down, because raising it would throw away a good row. A row that lacks one byte must raise it, otherwise a truncated strip passes for a complete one. The risky spots are the joints of the format: before a header, between a header and its data, and inside a literal sequence.

For the existing test I compare the stream's content with the first 1000 bytes of what `packRow` gives for the same row. I take the content after the second `packInto`, so the check also shows that the later row leaves the kept bytes alone. An `ASSERT_GT` on the packed size comes first, since the prefix would otherwise reach past the end of the vector. `LimitedStream` already exposes its inner memory stream, so no support code has to change.

For the boundary I prefer a small row with hand-written packed bytes to another long random one, because every capacity can then be tried and a failure can be read directly. The row B C B A A A A C has a literal, a run of four and a literal, and it packs to the eight bytes 0x02 B C B 0xFD A 0x00 C. With capacity 8 the flag must stay false and all eight bytes must be there. With capacity 7 the last header arrives without its C, so the flag must be true and the first seven bytes must remain. Capacity 5 ends right after 0xFD, and capacity 0 must abort with nothing kept. The present checks cover none of these cases.

Both expectations follow from the contract of `packBitsEncodeRow`: a short write raises the abort flag and the rest of the row is dropped. They hold however the encoder divides its output into writes, as long as it writes in order, which it probably does because the stream is only appended to. Each expectation in the loop prints the capacity, so a failure names the cut that broke. The comment at the top of the file describes the third check as the abort flag alone, so it has to mention the kept bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the PackBits row encoder in three ways: exact packed bytes for small rows made by hand, a
- * striped image that libtiff must decode to the same pixels, and the abort flag when the stream
- * takes no more bytes. Rows reach the encoder through packInto, and packRow adds a memory stream
- * and expects that nothing aborts.
+ * striped image that libtiff must decode to the same pixels, and the abort flag together with the
+ * bytes that were kept when the stream takes no more. Rows reach the encoder through packInto, and
+ * packRow adds a memory stream and expects that nothing aborts.
  */
 #include "codecs/packbits_encoder.h"
 
@@ -126,4 +126,29 @@
     EXPECT_EQ(out.written(), 1000u);
     packInto(row, out, aborting); // a later row on the full stream is harmless
     EXPECT_TRUE(aborting);
+    // What the stream did take is the start of the complete packed row.
+    const std::vector<uint8_t> packed = packRow(row);
+    ASSERT_GT(packed.size(), 1000u);
+    const std::vector<uint8_t> start(packed.begin(), packed.begin() + 1000);
+    EXPECT_TRUE(out.inner().takeBuffer() == start);
 }
+
+TEST(PackBitsEncoder, AbortFlagRisesOnlyWhenBytesAreLost)
+{
+    const uint8_t A = 'A';
+    const uint8_t B = 'B';
+    const uint8_t C = 'C';
+    // Literal, run, literal: the limits below cut before a header, right after one and inside the
+    // literal bytes. The last limit is an exact fit, which must not abort.
+    const std::vector<uint8_t> row = {B, C, B, A, A, A, A, C};
+    const std::vector<uint8_t> packed = {0x02, B, C, B, 0xFD, A, 0x00, C};
+    for (size_t limit = 0; limit <= packed.size(); ++limit) {
+        test::LimitedStream out(limit);
+        bool aborting = false;
+        packInto(row, out, aborting);
+        EXPECT_EQ(aborting, limit < packed.size()) << "limit " << limit;
+        const std::vector<uint8_t> start(
+            packed.begin(), packed.begin() + static_cast<long>(limit));
+        EXPECT_EQ(out.inner().takeBuffer(), start) << "limit " << limit;
+    }
+}
